DoorSetForeground can leave the caller with the wrong colours. If DoorSetColor has changed the foreground in between, asking for the earlier foreground again does nothing. A normal-intensity foreground also turns a coloured background black on the caller's screen. It should give the requested foreground and keep the background the door last set. Asking for the foreground that DoorSetColor has just set should send nothing.

DoorSetForeground returns at once when the colour equals DoorState.LastForegroundSent, and otherwise records the colour there. DoorSetColor also changes the foreground, through ScreenTextColor, CurrentForeground and the ANSI text, but it leaves LastForegroundSent alone. The field then names a colour that is no longer in effect, and the next DoorSetForeground compares against it. The early return comes before ScreenTextColor, so local mode has the same fault.

The second fault is in the text itself. WriteForegroundCode starts a normal-intensity colour with "0;", and SGR 0 resets every attribute, including the background. DoorSetColor is safe because it writes the background code after the foreground. DoorSetForeground writes only the foreground and then 'm', so the caller's background goes black while CurrentBackground still holds the old value. Local mode writes no ANSI text, so there the background survives, and the two modes disagree.

Take DoorSetForeground(7), DoorSetColor(14, 1), DoorSetForeground(7). Today the first two calls send ESC[0;37m and ESC[1;33;44m, and the third sends nothing, so the text stays bright yellow on blue. With the change the third call sends ESC[0;37;44m, which is light grey on blue. For DoorSetBackground(4) followed by DoorSetForeground(2), with another foreground recorded before, the second call sends ESC[0;32m today and loses the red background. It will send ESC[0;32;41m.

I record the foreground in DoorSetColor rather than storing kNoForegroundSent there. Storing kNoForegroundSent would also cure the wrong skip, but that value means that no foreground has been sent, which is untrue after DoorSetColor. Recording has one visible effect: DoorSetColor(7, 1) followed by DoorSetForeground(7) now sends nothing, where today it can send a redundant sequence that also blackens the background. Colours embedded in raw text passed to DoorWrite are still not tracked, just as after DoorSetForeground today. For the background, I repeat its code after the foreground instead of dropping the "0;", because that reset is what turns off bold from an earlier bright colour. The repeat belongs in DoorSetForeground and not in WriteForegroundCode, since DoorSetColor uses WriteForegroundCode too and would then name a background twice.

The extra code is needed only when the foreground is below kBoldOffset and the background is not black. Bright colours start with "1;", which leaves the background alone, and black is what the reset already gives, so both of those cases keep their present bytes. A test should pin down the two sequences above, a bright foreground over a coloured background, and a normal one over black. It should also check that DoorSetForeground sends nothing straight after DoorSetColor with the same foreground, and that the foreground comes back in local mode. Any existing test that compares whole transcripts over a coloured background still has to be checked against the new bytes.

@@ -81,6 +81,18 @@
   }
 }
 
+// The "0;" of a normal-intensity foreground also turns the caller's
+// background black.  Where the foreground goes out alone, the door's
+// background is named again after it: ";44".  A bright foreground resets
+// nothing, and a black background is what the reset gives anyway.
+void KeepBackgroundAfter(std::uint8_t foreground) {
+  if (AnsiForeground[foreground & 0x0F] >= kBoldOffset) return;
+  const std::uint8_t background = DoorState.CurrentBackground & 0x07;
+  if (background == 0) return;
+  DoorPutChar(';');
+  DoorWrite(DecimalText(AnsiBackground[background]).View());
+}
+
 void WriteCsi() {
   DoorPutChar(kEsc);
   DoorPutChar('[');
@@ -125,6 +137,7 @@
   if (DoorState.LocalMode) return;
   WriteCsi();
   WriteForegroundCode(colour);
+  KeepBackgroundAfter(colour);
   DoorPutChar('m');
 }
 
@@ -139,6 +152,9 @@
 }
 
 void DoorSetColor(std::uint8_t foreground, std::uint8_t background) {
+  // DoorSetForeground skips a colour that is already in effect, so it must
+  // know of the one set here.
+  DoorState.LastForegroundSent = foreground;
   ScreenTextColor(foreground);
   DoorState.CurrentForeground = foreground;
   if (background >= 8 && background <= 15) background = static_cast<std::uint8_t>(background - 8);
